The termination probe cannot reach a running builder when the folder makes the program ask whether to build anyway, because the question is never accepted. Add a `--yes` option that accepts such questions, so that tests can signal or kill those builds too.

The box handler treats every box alike: it prints the text as "box: TEXT" and schedules the window to close. It clicks no button, and MessageBox counts a question left without a click as No. ImageBuildJob asks its question when entries of the folder cannot be read, or are private and would become readable by everyone in the image. For such a folder, the probe therefore declines the build before any builder exists. `--unanswered` does not help, since the question then waits for a user who never comes.

The handler is the right place to solve this, because MessageBox answers a question with whichever button the handler clicks. I look up the box's `QMessageBox::Yes` button: a question has one, while information and error boxes offer OK and give a null pointer. With `--yes` and a Yes button present, the handler clicks it and returns without scheduling the close. Closing there would not stop the build that was just accepted, but it would already set the program to end after that build, which is for `--close` to ask. Making Yes the default instead would change what existing callers of the probe get, so it has to be an option.

Take a folder with one unreadable file. Today the probe prints the question as a "box: " line, the answer is No, and the window closes. With `--yes` it prints the same line, the answer is Yes, and the "building PID" line should follow once the builder runs. The box at the end of that build has no Yes button, so it still closes the window. Without `--yes`, the handler does what it does now.

`--unanswered` installs no handler, so `--yes` has no effect beside it, and the usage comment should say so. A test should pin down that the question is still printed, that a builder is then reported, and that a signal sent at that point ends the program as it does for a folder that raises no question.

@@ -1,14 +1,15 @@
 // The program's window, driven as a user would, for tests that signal or kill it from outside.
 //
 //   termination_probe --idle
-//   termination_probe FOLDER IMAGE [CHARSET] [--pause] [--close] [--unanswered]
+//   termination_probe FOLDER IMAGE [CHARSET] [--pause] [--close] [--yes] [--unanswered]
 //
 // Prints "idle" once the window waits, with nothing to do; with a folder and an image, chooses
 // them, starts the build and prints "building PID" as soon as the builder (PID) runs. --pause then
 // pauses the builder, so the build is surely under way whenever a signal comes. --close closes the
 // window as soon as the build runs. Each box is printed as "box: TEXT" and closes the window;
-// with --unanswered, boxes are shown and left for a user who never comes. Ends with the status the
-// program ends with.
+// with --yes, a question is printed and answered Yes instead, and the window stays open for the
+// build that goes on. With --unanswered, boxes are shown and left for a user who never comes, and
+// --yes has no effect. Ends with the status the program ends with.
 
 #include "app/FileChooser.h"
 #include "app/MainWindow.h"
@@ -50,12 +51,19 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool closeDuringTheBuild = arguments.removeAll(QStringLiteral("--close")) > 0;
     const bool pauseTheBuilder = arguments.removeAll(QStringLiteral("--pause")) > 0;
+    const bool questionsAccepted = arguments.removeAll(QStringLiteral("--yes")) > 0;
     const bool boxesAnswered = arguments.removeAll(QStringLiteral("--unanswered")) == 0;
 
     MainWindow window;
     if (boxesAnswered) {
-        MessageBox::setTestHandler([&window](QMessageBox& box) {
+        MessageBox::setTestHandler([&window, questionsAccepted](QMessageBox& box) {
             print(QStringLiteral("box: ") + box.text());
+            // Only a question has a Yes button; the other boxes close the window all the same.
+            QAbstractButton* yes = box.button(QMessageBox::Yes);
+            if (questionsAccepted && yes) {
+                yes->click();
+                return;
+            }
             QTimer::singleShot(0, &window, &QWidget::close);
         });
     }
